The element tests for node places leave gaps. Some sample one or two places after a change of layout, and others loop only up to the count that the element itself reports, so a wrong count or a stray pointer could pass. After each change of mesh or node count, these tests should compare the element's whole node list, its length included. Coverage is also wanted for neighbouring elements of one mesh, for an element made from another plus one node, and for faces of triangles and tetrahedra, which must outlive the mesh they came from. Program behaviour stays as it is.

These tests are about where an element's node pointers live and whether they survive a move. The moves themselves are well chosen: growing an element without a mesh, changing from one mesh to another, and going from six nodes to three and back. The weak part is what gets checked after each move, because the assertions either sample the places or trust the element's own count.

Sampling is plainest where an element without a mesh grows to ten places. Only place 3 holds `&node` before the growth, and afterwards the test reads `elem(3)` and `elem(9)`. The comment promises that places 4 to 9 are null, yet places 4 to 8 are not read after the growth, and neither are places 0 to 2. If the growth left a stale pointer in place 5, the present lines would see a count of 10, `&node` in place 3 and null in place 9, and they would pass.

The test that moves a two-node element between meshes has a milder form of the same gap. Both nodes are read after the first mesh is gone, but once the element has no mesh only `elem(1)` is read, and after the return to `to` only `elem(0)`. A fault that lost the first node on the way out and the second on the way back would be split between two half checks. Each step should look at both nodes.

The other weakness is a loop bounded by the value it ought to question. For `triangle.NewMesh(&sixNodes)` the loop runs while `i < triangle.Nnode()`. Suppose `Nnode()` wrongly still gave 3 after the move. The loop would then compare the three corners, find them right and stop, and the null places that the test exists for would never be read. The tetrahedron test has the same shape: with a count of 0 its loop body would not run at all.

The remedy I prefer is a small helper that returns an element's nodes as a vector, as many as `Nnode()` reports, to be compared with a list written out in the test. For the triangle the expected list is the three corners followed by three nulls. A wrong count of 3 then gives a list of three against a list of six, and the comparison fails. In the growth example the expected list has ten entries, null except for `&node` at index 3, so a stale pointer at index 5 fails as well.

I could instead put a separate `Nnode()` assertion in front of each loop and extend the loops. That works, but every test would need two statements that have to agree, and the next test could forget one of them. A helper that asserts internally is another option, but its failures would carry the line of the helper rather than that of the calling test. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one.

The vector holds `const Node*`, because the helper takes the element by const reference and only compares addresses. No node is dereferenced by the comparison. An expected list with several entries needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

No existing check gets weaker through this. Where `Nnode()` was compared with 10, 2 or 3, the length of the expected list now says the same thing. Where single places were compared, the same entries are in the list. For the tetrahedra the expected length is 10, which is stricter than before: the element is constructed with 4 and asked for 6, but an element with a mesh takes its node count from the mesh.

The change from six nodes to three deserves one more question. The comment above that test says that the dropped nodes may be deleted, so the element must no longer claim them. `IsInto` is documented to give 0 for a node that is absent, so I ask it about nodes 3, 4 and 5 while the count is three. After the return to six, the expected list is the kept three, extended with nulls.

The first new case concerns neighbours. Elements of one mesh borrow places that lie side by side, so a piece handed out one place too short would show up as damage in the next element. Two line elements receive distinct nodes, then the first is given three places and its third is written. The mesh still counts two nodes, so the third place has to be read through `first(2)`. The second element must still list `c` and `d`.

The second new case is the constructor that takes the nodes of another element and then one more. I give it a target mesh of three-node triangles, so that the line's two nodes plus the new one fill the layout exactly and no question arises about spare places. The result should be `a`, `b`, `c`. Overwriting the triangle's first place afterwards must leave the line at `a`, `b`, which shows that the pointers were copied and the storage was not shared.

Faces are the most interesting case for ownership. A face is made without a mesh, although the element that it comes from borrows its places from one. If a face kept a pointer into that storage, nothing would go wrong until the mesh went away. The test therefore builds the faces in an inner scope and reads them after both parents and both meshes have been destroyed.

The contract says that a face has the nodes from its number on, cyclically, less one. For the triangle, face 2 is corner 2 followed by corner 0, which exercises the wrap-around. For the tetrahedron, face 3 is corners 3, 0 and 1. I go through every face of both shapes and attach the face number to the assertion, so that a failure in the wrap-around can be told from a general one. The `Node` objects are declared outside the scope, because only the storage of the pointers is under test.

Only the tests change, and they use public members that the element already has. I have drawn the expected values from the documented contract and the checks already there. The opening comment gains a sentence, because the cases now also cover elements made from other elements.

@@ -2,7 +2,8 @@
  * Checks how node pointers are stored. NodePlaces::Acquire hands out arrays of Node pointers that
  * start null and stay where they are as more arrays are acquired. An Elem keeps its node places on
  * its own when it has no mesh, and otherwise in its mesh. It moves them when NewMesh or a change
- * of node count gives it another layout.
+ * of node count gives it another layout. An Elem made from the nodes of another one shares no
+ * places with it.
  */
 #include "model/node_places.h"
 
@@ -21,6 +22,18 @@
 
 namespace morlen {
 namespace {
+
+using Nodes = std::vector<const Node*>;
+
+// The nodes of the element in their order, as many as Nnode says. Comparing the whole list checks
+// the count too, which a loop up to Nnode does not.
+Nodes NodesOf(const Elem& elem)
+{
+  Nodes nodes;
+  for (int i = 0; i < elem.Nnode(); ++i)
+    nodes.push_back(elem(i));
+  return nodes;
+}
 
 TEST(NodePlaces, PiecesAreNullAndApart)
 {
@@ -71,9 +84,9 @@
   elem(3) = &node;
   // Growing to 10 keeps node 3 in place and fills places 4 to 9 with null.
   elem.IncreaseNnode(10);
-  EXPECT_EQ(elem.Nnode(), 10);
-  EXPECT_EQ(elem(3), &node);
-  EXPECT_EQ(elem(9), nullptr);
+  Nodes grown(10, nullptr);
+  grown[3] = &node;
+  EXPECT_EQ(NodesOf(elem), grown);
   EXPECT_EQ(Elem(0, nullptr, nullptr).Nnode(), 0);
 }
 
@@ -92,14 +105,13 @@
   // first mesh is gone.
   EXPECT_NE(&elem(0), before);
   from.reset();
-  EXPECT_EQ(elem(0), &a);
-  EXPECT_EQ(elem(1), &b);
+  const Nodes both = {&a, &b};
+  EXPECT_EQ(NodesOf(elem), both);
   // Without a mesh the element keeps its two nodes in places of its own.
   elem.NewMesh(nullptr);
-  EXPECT_EQ(elem.Nnode(), 2);
-  EXPECT_EQ(elem(1), &b);
+  EXPECT_EQ(NodesOf(elem), both);
   elem.NewMesh(&to);
-  EXPECT_EQ(elem(0), &a);
+  EXPECT_EQ(NodesOf(elem), both);
 }
 
 TEST(ElemPlaces, AMeshOfMoreNodesGivesNullPlacesToo)
@@ -110,8 +122,8 @@
   for (int i = 0; i < 3; ++i)
     triangle(i) = &corners[i];
   triangle.NewMesh(&sixNodes);
-  for (int i = 0; i < triangle.Nnode(); ++i)
-    EXPECT_EQ(triangle(i), i < 3 ? &corners[i] : nullptr);
+  EXPECT_EQ(NodesOf(triangle),
+            (Nodes{&corners[0], &corners[1], &corners[2], nullptr, nullptr, nullptr}));
 }
 
 TEST(ElemPlaces, AreNoFewerThanTheNodesOfTheMesh)
@@ -120,8 +132,8 @@
   Elem elem(4, &tetras, nullptr);
   // Nothing was set, so every place up to Nnode is null.
   elem.IncreaseNnode(6);
-  for (int i = 0; i < elem.Nnode(); ++i)
-    EXPECT_EQ(elem(i), nullptr);
+  // The count is the 10 of the mesh, neither the 4 nor the 6 asked for above.
+  EXPECT_EQ(NodesOf(elem), Nodes(10, nullptr));
 }
 
 // After a change to fewer nodes an element drops the others, which may be deleted.
@@ -136,11 +148,73 @@
   for (int i = 0; i < 6; ++i)
     elem(i) = &nodes[i];
   mesh.ConvertToNewNnode(3);
-  EXPECT_EQ(elem.Nnode(), 3);
-  EXPECT_EQ(elem(2), &nodes[2]);
+  Nodes kept = {&nodes[0], &nodes[1], &nodes[2]};
+  EXPECT_EQ(NodesOf(elem), kept);
+  // The element no longer claims the nodes that it dropped.
+  for (int i = 3; i < 6; ++i)
+    EXPECT_EQ(elem.IsInto(&nodes[i]), 0) << i;
   mesh.ConvertToNewNnode(6);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(elem(i), i < 3 ? &nodes[i] : nullptr);
+  kept.resize(6, nullptr);
+  EXPECT_EQ(NodesOf(elem), kept);
+}
+
+// The places of one mesh lie side by side: a piece that is too short would show in the neighbour.
+TEST(ElemPlaces, ElementsOfOneMeshAreApart)
+{
+  Node a(3), b(3), c(3), d(3), e(3);
+  Mesh mesh(100, 100, 3, Linear, 2);
+  Elem first(&mesh, nullptr), second(&mesh, nullptr);
+  first(0) = &a;
+  first(1) = &b;
+  second(0) = &c;
+  second(1) = &d;
+  EXPECT_EQ(NodesOf(first), (Nodes{&a, &b}));
+  // The mesh still counts 2 nodes, so the third place is read directly.
+  first.IncreaseNnode(3);
+  EXPECT_EQ(first(2), nullptr);
+  first(2) = &e;
+  EXPECT_EQ(NodesOf(first), (Nodes{&a, &b}));
+  EXPECT_EQ(NodesOf(second), (Nodes{&c, &d}));
+}
+
+TEST(ElemPlaces, AnElementMadeWithOneMoreNodeHasItLast)
+{
+  Node a(3), b(3), c(3);
+  Mesh lines(100, 100, 3, Linear, 2), triangles(100, 100, 3, Triangle, 3);
+  Elem line(&lines, nullptr);
+  line(0) = &a;
+  line(1) = &b;
+  Elem triangle(&line, &c, &triangles, nullptr);
+  EXPECT_EQ(NodesOf(triangle), (Nodes{&a, &b, &c}));
+  // The nodes were copied, so writing a place of the triangle leaves the line as it was.
+  triangle(0) = &c;
+  EXPECT_EQ(NodesOf(line), (Nodes{&a, &b}));
+}
+
+// A face has no mesh. It is read after its element and the mesh of that element are gone.
+TEST(ElemPlaces, AFaceOutlivesTheMeshOfItsElement)
+{
+  Node corners[4] = {Node(3), Node(3), Node(3), Node(3)};
+  std::vector<std::unique_ptr<Elem>> edges, faces;
+  {
+    Mesh triangles(100, 100, 3, Triangle, 3), tetras(100, 100, 3, Tetrahedra, 4);
+    Elem triangle(&triangles, nullptr), tetra(&tetras, nullptr);
+    for (int i = 0; i < 3; ++i)
+      triangle(i) = &corners[i];
+    for (int i = 0; i < 4; ++i)
+      tetra(i) = &corners[i];
+    for (int face = 0; face < 3; ++face)
+      edges.push_back(std::make_unique<Elem>(&triangle, face));
+    for (int face = 0; face < 4; ++face)
+      faces.push_back(std::make_unique<Elem>(&tetra, face));
+  }
+  // The nodes start at the number of the face and go on cyclically.
+  for (int face = 0; face < 3; ++face)
+    EXPECT_EQ(NodesOf(*edges[face]), (Nodes{&corners[face], &corners[(face + 1) % 3]})) << face;
+  for (int face = 0; face < 4; ++face) {
+    const Nodes expected = {&corners[face], &corners[(face + 1) % 4], &corners[(face + 2) % 4]};
+    EXPECT_EQ(NodesOf(*faces[face]), expected) << face;
+  }
 }
 
 TEST(ElemPlaces, AMeshCanBeFilledAgain)
